The soundfont fuzz target gives each part a synthesizer that loads it directly, so it never touches the other way a soundfont can reach a playback. A keeper can load the soundfont, and the playing synthesizer then borrows it, sharing its presets and samples, and gives it back before the next song. Mistakes in that sharing, such as a voice outliving the samples it reads, stay out of the fuzzer's reach. We want each input's parts to be played through borrowing as well, one after another on the same pair of synthesizers, while the direct load stays covered.

For each set of programs, the target takes a part from the index, and when the part holds a preset it calls `renderPart`. That function creates an empty synthesizer, loads the part into it, plays note 60 of each chosen program for 256 frames and traps on a NaN sample. The synthesizer then goes away with the soundfont it loaded. So the synthesizer that plays a soundfont here is always the one that owns it, and it never plays a second one.

`media::Synth` offers more than that. `createKeeper` makes a synthesizer that holds soundfonts for others and never plays. `borrow` lets another synthesizer play what the keeper loaded, with presets and samples shared rather than copied, and `dropBorrowed` hands them back. That sharing involves lifetimes that a lone owner does not have: voices in one synthesizer read samples owned by another. Malformed soundfonts are a good way to stress it, because odd zones and loops probably lead to voices in unusual states, and today none of those inputs gets there.

I want the borrowed path to run beside the direct load, not in its place. The direct load still covers a synthesizer freeing its own soundfont while notes are in release, and swapping it out would trade one gap for another. Choosing between the two by an input byte would be cheaper, but then a crash would depend on a byte that also belongs to the soundfont, and a corpus entry would cover just one of the paths. Playing both costs roughly twice the rendering per part, which I accept because each note lasts only 256 frames.

The playing loop is the same for both paths, so I move it into `playPrograms`, which takes a synthesizer that already has its soundfont. `renderPart` keeps its signature and its early return, and it simply calls the loop after loading. The NaN check therefore applies to borrowed soundfonts without a second copy of it, and the note, velocity and block length are the same on both paths.

For borrowing I add a small class, `BorrowingPlayer`, that holds one keeper and one player for the whole input. A fresh pair for each part would be simpler, but it would miss the interesting transition, where a player drops one soundfont and takes the next while the keeper still holds both. One pair per input also needs two additional synthesizers instead of up to six. I build it only after the index opens, so bytes that are not a soundfont still return before any synthesizer exists. A file that indexes but has no presets does pay for two unused synthesizers, which I consider rare enough to leave alone.

The order of operations matters. After the last `fluid_synth_noteoff` a voice may still be in its release phase and refer to borrowed samples, so I call `reset`, which stops every voice, before `dropBorrowed`. The owner must also outlive the borrower. Members are destroyed in reverse order of declaration, so `m_keeper` is declared before `m_player` and goes last. This also covers the case where `borrow` fails and `render` returns early.

Take a valid soundfont that ends in the bytes 40, 133, 5 and has presets for the programs involved. The second set becomes programs 5 and 40, because 133 modulo 128 is 5 again. The three sets then hold 1, 2 and 128 programs. Today that gives three synthesizers and 131 notes, each from a soundfont its own synthesizer loaded. With the new code the same 131 notes are also played on the borrowing player, so the input plays 262 notes on four synthesizers, with the keeper as a fifth that stays silent. An input that has no index gives 0 from both versions without playing anything.

Failures on the new path are handled as on the old one. If either synthesizer cannot be created, if the keeper cannot load the part, or if FluidSynth refuses the borrow, `render` returns quietly, since a refused soundfont is a legitimate outcome for arbitrary bytes. I add no comparison between the direct and the borrowed sound. The player has already played earlier parts, and I have no promise that its effects restart bit for bit, so a trap on a difference could report something that is not a bug.

The target is itself the test, so what it pins down is that borrowing, playing, resetting and dropping run without a crash, a sanitizer report or a NaN across consecutive parts. Running the existing corpus once is worthwhile, partly to check that the extra work stays inside the time limit and partly because the keeper now holds up to three parts at once. The opening comment describes only direct loading, so it has to mention the keeper too. I also include `<memory>` directly, since the new members add to the file's use of `std::unique_ptr`.

@@ -1,7 +1,8 @@
 // libFuzzer target for the soundfont reader: every input is a soundfont file. It is indexed, taken
-// apart for a few sets of programs, each part is loaded into a synthesizer, and a note of every program
-// it holds is rendered for a moment. A crash, a hang, a sanitizer report or an allocation past the
-// fuzzer's limit is a finding.
+// apart for a few sets of programs, and each part is played twice: by a synthesizer that loaded it
+// itself, and by one that borrows it from a keeper and gives it back before the next part. Each time a
+// note of every program it holds is rendered for a moment. A crash, a hang, a sanitizer report or an
+// allocation past the fuzzer's limit is a finding.
 
 #include "media/midi/FluidSynthLibrary.h"
 #include "media/midi/Synth.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -44,23 +46,50 @@
     int m_fd;
 };
 
+// Plays a note of each of `programs` for a moment with the soundfont `synth` already has.
+void playPrograms(const media::Synth& synth, const media::ProgramSet& programs)
+{
+    const media::FluidSynthLibrary& fluid = synth.fluid();
+    std::array<float, 2 * 256> buffer{};
+    for (int program = 0; program < 128; ++program) {
+        if (!programs.test(static_cast<std::size_t>(program))) continue;
+        fluid.fluid_synth_program_change(synth.get(), 0, program);
+        fluid.fluid_synth_noteon(synth.get(), 0, 60, 100);
+        fluid.fluid_synth_write_float(synth.get(), 256, buffer.data(), 0, 2, buffer.data(), 1, 2);
+        for (const float sample : buffer) {
+            if (std::isnan(sample)) __builtin_trap();
+        }
+        fluid.fluid_synth_noteoff(synth.get(), 0, 60);
+    }
+}
+
+// Plays a part with a synthesizer of its own, which loads it and goes with it.
 void renderPart(const media::SoundfontPart& part, const media::ProgramSet& programs)
 {
     std::unique_ptr<media::Synth> synth = media::Synth::createEmpty(kRate);
     if (!synth || synth->load(part) == nullptr) return;
-    const media::FluidSynthLibrary& fluid = synth->fluid();
-    std::array<float, 2 * 256> buffer{};
-    for (int program = 0; program < 128; ++program) {
-        if (!programs.test(static_cast<std::size_t>(program))) continue;
-        fluid.fluid_synth_program_change(synth->get(), 0, program);
-        fluid.fluid_synth_noteon(synth->get(), 0, 60, 100);
-        fluid.fluid_synth_write_float(synth->get(), 256, buffer.data(), 0, 2, buffer.data(), 1, 2);
-        for (const float sample : buffer) {
-            if (std::isnan(sample)) __builtin_trap();
-        }
-        fluid.fluid_synth_noteoff(synth->get(), 0, 60);
+    playPrograms(*synth, programs);
+}
+
+// Plays the parts of one input as songs that follow each other: the keeper loads each part and holds it
+// to the end, and the same player borrows one after another.
+class BorrowingPlayer {
+public:
+    void render(const media::SoundfontPart& part, const media::ProgramSet& programs)
+    {
+        if (!m_keeper || !m_player) return;
+        _fluid_sfont_t* const soundfont = m_keeper->load(part);
+        if (soundfont == nullptr || !m_player->borrow(soundfont)) return;
+        playPrograms(*m_player, programs);
+        m_player->reset();  // the released notes may still sound: stop them before their samples go back
+        m_player->dropBorrowed();
     }
-}
+
+private:
+    // The keeper is declared first, so that it goes last: it owns what the player borrows.
+    std::unique_ptr<media::Synth> m_keeper = media::Synth::createKeeper(kRate);
+    std::unique_ptr<media::Synth> m_player = media::Synth::createEmpty(kRate);
+};
 
 }  // namespace
 
@@ -76,13 +105,16 @@
     if (!file.ok()) return 0;
     const std::unique_ptr<media::SoundfontIndex> index = media::SoundfontIndex::open(file.path());
     if (!index) return 0;
+    BorrowingPlayer borrowing;
     // Program 0 alone, as for a song that changes none; a few more; and all of them.
     media::ProgramSet few;
     for (std::size_t i = 0; i < 3 && i < size; ++i) few.set(data[size - 1 - i] % 128);
     for (const media::ProgramSet& programs : {media::ProgramSet().set(0), few, media::ProgramSet().set()}) {
         const media::SoundfontPart part = index->part(programs);
         if (part.size() > size + (std::uint64_t{1} << 20)) __builtin_trap();  // a part costs no more than the file
-        if (part.presets() > 0) renderPart(part, programs);
+        if (part.presets() == 0) continue;
+        renderPart(part, programs);
+        borrowing.render(part, programs);
     }
     return 0;
 }
